Reading a CA block whose header does not match its own contents tells the user nothing. When `ca_flags` and `ca_ndim` call for more links, dimension sizes or axis values than the block holds, the missing ones silently become 0. When `ca_ndim` or the axis value total is too large for the file, the read fails without saying which field is wrong. A length that leaves no room for the data fields after the declared links also passes unnoticed. Please raise findings from the existing numbers that name the block and the field or header problem. What is read, and when reading fails, should stay the same.

The layout of a CA block depends on its own data. `ca_flags` and `ca_ndim` decide how many links come after `ca_composition`, and the dimension sizes decide how many axis values follow them. The header states a link count and a length independently of that, so a damaged or badly written block can contradict itself. The present code reads such a block, but it says nothing about the contradiction.

The cause lies in how `CountedFieldReader` treats the end of a block. `readCounted` is documented to set a value beyond the end to 0, consume nothing and set `remaining` to 0, and it gives `kFailed` only for a read that really fails. The comment above `linkFields` claims that flags needing more links than the header declares fail the read. That does not follow from the reader's contract: the surplus links simply become 0, which is also how an absent link looks. This comment has to be corrected along with the behaviour it misdescribes.

Take `ca_ndim` 2 with only `kCaAxis` set. The block then needs one composition link, two conversion links and six axis links. If the header declares 3 links, 24 bytes are counted for links, and they are used up after `ca_cc_axis_conversion`. All six entries of `ca_axis` are then 0 and no finding says so. With my change the six zeros remain, but finding 109 names `ca_axis`. With only 2 declared links, the second conversion link is missing as well, so both arrays are named.

The data section has the same weakness. Dimension sizes 3 and 4 with fixed axes call for 7 axis values, or 56 bytes. If the block has only 40 bytes left at that point, five values are real and the last two are 0.0. A user cannot tell these from stored zeros. Comparing the count with the bytes left before the values are read is enough to report `ca_axis_value`, and the same comparison works for `ca_dim_size`.

I put that comparison in one small helper, because the link arrays and both data arrays need the same question answered. It divides `remaining()` by 8 rather than multiplying the count, so it cannot overflow, and a leftover of fewer than 8 bytes correctly counts as no item. It also checks that the reader's status is still `kOk`. A failing read sets `remaining` to 0 too, and without the status check an I/O failure would be reported as a contradiction in the block.

I considered calling `checkHeaderShape` a second time once the flags and sizes are known. That would raise 104 or 106, but it would not name the affected array, and it could repeat a finding that `checkHeader` has already raised. `raiseFieldInconsistent` is meant for a field that contradicts another, and it takes the field name, which `LinkArray` already carries for every link array. That makes 109 the more useful answer here.

The two `fitsInFile` guards are a different case, because there the read really does fail. Today both return `kFailed` without a word. For the first one I raise 108 with the value of `ca_ndim`, since that single number is the culprit. For the second one the total may have saturated at `UINT64_MAX`, which would not survive conversion to the signed value that `raiseFieldRange` takes. I therefore raise 109 for `ca_dim_size` instead of printing a misleading number. Both paths still return `kFailed` at the same points.

`checkHeader` has a gap of its own, because it compares the length with a fixed 56 whatever the link count is. A header with 5 links and length 64 passes, yet 24 header bytes and 40 link bytes already fill the block, so every data field reads as 0. No later check would notice, because `ca_ndim` is then 0 and nothing seems to be missing. The minimum becomes 48 plus 8 per declared link, which is 88 for this header, so finding 106 is raised. For one link it is still 56, and a link count of 0 is treated as 1 for this purpose. The upper bound on the link count is the one `read` already uses, and it keeps the product from overflowing.

A consistent block with at least one dimension raises nothing new: its length covers its links, the 16 bytes of fixed fields and its sizes, and each array fits in what is left. Extra links remain acceptable under `SizeRule::Minimum`. For a contradictory block, callers will notice the additional findings, and a call that used to finish without any may now report an error. The values in the record do not change, and `readChannels` presumably keeps such arrays as before.

Tests should pin down the 3-link and 2-link examples with the exact fields named and the zeros still in place, the seven axis values with room for five, and the 5-link header of length 64. An oversized `ca_ndim` and an oversized axis total should each give one named finding together with `kFailed`. A well-formed block with fixed axes and one without should raise none of these findings. A section that ends inside the dimension sizes can give both 106 and 109, and I accept that, because the two describe different facts.

@@ -5,8 +5,14 @@
  * one list, so they agree on the layout. readChannelArray opens the block, picks a view by file
  * version and runs checkHeader and then read, which reads the data section before the links and
  * then runs checkLinks and checkFields.
+ *
+ * A block that contradicts itself is reported where it is noticed: checkHeader compares the length
+ * with the declared links, and read names each array that reaches past the end of the block and
+ * each count that cannot fit in the file.
  */
 #include "blocks/ca_block.h"
+
+#include <algorithm>
 
 #include "blocks/block_checks.h"
 #include "blocks/field_io.h"
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kName = "CA Block";
+
+// The bytes every CA has besides its links: 24 of header, 16 of fixed fields and one dimension size.
+constexpr std::uint64_t kSizeBesideLinks = 24 + 16 + 8;
+
+// Finding 109 for the array `name` when its `count` items of 8 bytes reach past what `fields` has
+// left. The counted reader gives 0 for the missing items without failing, so this is the only sign
+// of them. Example: 7 axis values with 40 bytes left are reported, as only 5 of them are there.
+// After a failed read nothing is left either, but that is no contradiction in the block.
+void reportCutOff(ZtCReadContext& context, std::int64_t position, std::string_view name,
+                  const CountedFieldReader& fields, std::uint64_t count) {
+    if (fields.status() == kOk && count > fields.remaining() / 8)
+        raiseFieldInconsistent(context, kName, position, name);
+}
 
 // The link arrays of a CA in file order, with the flag that makes each present and its size.
 struct LinkArray {
@@ -120,23 +139,34 @@
     if (fields.status() != kOk) return kFailed;
     // Each allocation sized from file values is checked with fitsInFile first, so a damaged ndim
     // or dimension size cannot force one larger than the file.
-    if (!fitsInFile(context, record_.ca_ndim, 8)) return kFailed;
+    if (!fitsInFile(context, record_.ca_ndim, 8)) {
+        raiseFieldRange(context, kName, record_.position, "ca_ndim", record_.ca_ndim);
+        return kFailed;
+    }
+    // What fits in the file can still reach past the end of the block.
+    reportCutOff(context, record_.position, "ca_dim_size", fields, record_.ca_ndim);
     record_.ca_dim_size.assign(record_.ca_ndim, 0);
     for (std::uint64_t& size : record_.ca_dim_size) fields(size);
     record_.elementCount = elementCountOf(record_.ca_dim_size);
     const std::uint64_t axisValues = axisValueCount(record_);
-    if (!fitsInFile(context, axisValues, 8)) return kFailed;
+    if (!fitsInFile(context, axisValues, 8)) {
+        // The sum may be saturated, so the finding names the sizes without a value.
+        raiseFieldInconsistent(context, kName, record_.position, "ca_dim_size");
+        return kFailed;
+    }
+    reportCutOff(context, record_.position, "ca_axis_value", fields, axisValues);
     record_.ca_axis_value.assign(axisValues, 0.0);
     for (double& value : record_.ca_axis_value) fields(value);
     if (fields.status() != kOk) return kFailed;
 
     if (stream.seekRead(base) != kOk) return kFailed;
-    // Links are counted against the header's link count, so flags that need more links than the
-    // header declares fail the read.
+    // Links are counted against the header's link count. When the flags need more links than the
+    // header declares, the missing ones read as 0 and every array that lacks some is reported.
     CountedFieldReader linkFields(stream, 8 * links);
     linkFields(record_.ca_composition);
     for (const LinkArray& array : linkArrays(record_.ca_flags, record_.ca_ndim)) {
         if (!array.present) continue;
+        reportCutOff(context, record_.position, array.name, linkFields, array.count);
         std::vector<std::int64_t>& target = record_.*array.member;
         target.assign(array.count, 0);
         for (std::int64_t& link : target) linkFields(link);
@@ -148,7 +178,11 @@
 }
 
 int ZtCCABlock400::checkHeader(ZtCReadContext& context) {
-    checkHeaderShape(context, record_, {"##CA", kName, 1, 56, SizeRule::Minimum});
+    // The declared links lie before the data section, so the length has to cover them too; else the
+    // data fields would all read as 0. Example: 1 link needs 56 bytes and 5 links need 88. The
+    // upper bound keeps the product from overflowing; read rejects larger link counts.
+    const std::uint64_t links = std::clamp<std::uint64_t>(record_.header.linkCount, 1, UINT64_MAX / 16);
+    checkHeaderShape(context, record_, {"##CA", kName, 1, kSizeBesideLinks + 8 * links, SizeRule::Minimum});
     return kOk;
 }
 
